The restart case for metric values kills the engine three times, but it only requires recorded values from after the last restart. Records from after the first two restarts could be missing altogether and the case would still pass. Each of the three restarts should have to show enough recorded metric values of its own, and a failure should say which restart fell short.

The case keeps one `restarted` variable and overwrites it in every round, so only the cycle count of the third restart survives the loop. The polling loop then counts records whose value in `r.metrics[0] >> 32` lies above that number and stops at 50. The loop over `records` at the end does check the metric mask, but only on records that exist. If an engine wrote no records after the first or second restart, there would be nothing for that loop to object to, and the case would pass.

The information needed is already at hand. Each stop passes its cycle plus one, so a value tells which restart it follows, provided the cycle count at each restart is kept. I keep the three counts in an array. They grow from round to round, so `std::lower_bound` gives the number of restarts that a value lies above, and that number picks the counter. The alternative is to poll for records inside each round before the next kill. I prefer not to do that, because it would let the engine settle before it is killed, which makes the kill a gentler one. Reading everything at the end leaves the kills where they are.

Suppose the counts are 45, 130 and 215. Today a value of 100 is ignored, and 50 records above 215 are enough whatever happened before. With the new counting, 100 belongs to the first restart, 131 to the second and 216 to the third, while 30 comes from the engine before any kill and is counted nowhere. The boundary value 130 still belongs to the first restart, because it was passed by cycle 129. If the first two restarts left no records, the counters end at 0, 0 and 50. The case then polls to its deadline and fails on restart 0, where today it passes at once.

The boundary itself needs some care. `WaitCycles(20, false, 20000)` can return while further lines still wait in the client's pipe, and some of them could come from before the kill. Calling `Drain` before `Cycles` is read takes in every line written so far, while the engine is still down. Later measured cycles should then belong to the next engine. This only moves a boundary up past cycles that ran before the new engine started.

The threshold of 50 stays and now applies to each restart. It relies on every round waiting for more than 50 measured cycles before the next kill, which I still have to check in the rest of the loop. It also relies on completed measurements surviving a SIGKILL, which is probably the job of the engine's journal. A cycle cut in half by the kill may leave no record, so I keep a minimum and do not ask for an exact count. The deadline stays at 60 seconds for all three counters together, and the failure message gives the restart's index and the total number of records.

@@ -143,12 +143,17 @@
 TEST_F(EngineKillRecords, MetricValuesAreRecordedAfterARestart) {
     ASSERT_TRUE(clients[0].Start(FAULT_ARM4_CLIENT, {"metric app", "metrics"}));
     ASSERT_TRUE(clients[0].WaitCycles(20, true, 20000)) << clients[0].LastLine();
-    // Each stop passes its cycle + 1: larger values come after the last restart.
-    uint64_t restarted = 0;
-    for (int round = 0; round < 3; ++round) {
+    // Each stop passes its cycle + 1: the values above restarted[i], up to the
+    // next restart's count, come after restart i.
+    constexpr size_t kRestarts = 3;
+    std::array<uint64_t, kRestarts> restarted{};
+    for (size_t round = 0; round < kRestarts; ++round) {
+        SCOPED_TRACE(round);
         engine.Kill();
         ASSERT_TRUE(clients[0].WaitCycles(20, false, 20000)) << clients[0].LastLine();
-        restarted = static_cast<uint64_t>(clients[0].Cycles());
+        // Lines still in the pipe belong before this restart.
+        clients[0].Drain();
+        restarted[round] = static_cast<uint64_t>(clients[0].Cycles());
         ASSERT_TRUE(engine.Start(engine.StandardArgs()));
         ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
         const int32_t policy = AddRecordEverything();
@@ -158,18 +163,25 @@
     EXPECT_EQ(clients[0].Stop(10000), 0) << clients[0].LastLine();
 
     std::vector<TInstanceRecord> records;
-    size_t after = 0;
+    // The records whose value was passed after each restart, before the next.
+    std::array<size_t, kRestarts> after{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
         bool bad = false;
         records = ReadInstanceRecords(engine.Root(), 7, bad);
         EXPECT_FALSE(bad);
-        after = 0;
-        for (const TInstanceRecord& r : records) after += (r.metrics[0] >> 32) > restarted ? 1 : 0;
-        if (after >= 50) break;
+        after.fill(0);
+        for (const TInstanceRecord& r : records) {
+            const uint64_t value = r.metrics[0] >> 32;
+            // How many restarts the value lies above; 0 for the first engine's.
+            const auto restarts = std::lower_bound(restarted.begin(), restarted.end(), value) - restarted.begin();
+            if (restarts > 0) ++after[static_cast<size_t>(restarts) - 1];
+        }
+        if (*std::min_element(after.begin(), after.end()) >= 50) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_GE(after, 50u) << records.size() << " records";
+    for (size_t i = 0; i < kRestarts; ++i)
+        ASSERT_GE(after[i], 50u) << "after restart " << i << ", of " << records.size() << " records";
     for (const TInstanceRecord& r : records) {
         ASSERT_EQ(r.metricMask & 0x80u, 0x80u) << r.file;
         EXPECT_GE(r.metrics[0] >> 32, 1u) << r.file;
